Free play's household is handled as a special case at each stage of `DefaultNeighborhood`, and some bad inputs get through unnoticed. `neighborhood.txt` may give the sample family and free play's household the same lot or the same family number, and both are written as if they were distinct. A house block larger than its place in the disc file is cut without a word.

Treat both households uniformly. Refuse a shared lot, a shared family number and an oversized house block, each with a message that names the fault. Sources without these faults must produce the same disc file as today.

`DefaultNeighborhood` deals with two households, and it spells out the second one by hand at three stages. The `makeFamily` lambda is called once for the sample family and once more under `source.freePlayLot != 0`. The house chunks are then made twice, into `house` and `freePlayHouse`. Finally a nested conditional in the block loop picks one of those two vectors, or an empty one, for each lot.

These stages agree only because they all repeat the same pairing of lot and household. Nothing in the code states that pairing once. It also hides an assumption, namely that the two lots differ and the two family numbers differ. The "freeplay" line has its own fields checked for range, but I find no comparison with the values of "lot" and "number" at the end of the reading, where the cross-line checks stand.

The lot clash is easy to follow. Suppose "lot" is 13 and "freeplay" gives lot 13, number 20 and a name. Both households get a family record with lot 13. In the block loop, lot 13 matches `source.lot` first, so `house` is written and `freePlayHouse` is never used. The disc then has two families living on one lot, although free play's household is meant to have a copy of the house on its own lot.

The number clash is worse for the saved records. If "number" is 20 and "freeplay" also gives 20, both families go through `SetNumber` with 20. A family's chunk id comes from its number, and both households are made as the same kind of family, so both records claim one id. Whether the file object then replaces the first record or keeps two under one id still has to be checked, but neither result is a usable neighbourhood.

The third silent loss is at the end. The size test before `image.Write()` covers `part0` and `part1` but not the house blocks. `Image::Write` copies at most 65536 bytes of each house. A block of 70000 bytes would therefore lose its last 4464 bytes, and the tool would still report success. The damage would only show when the game tried to unpack that house.

I want one description of a household that all the stages share. A small `Household` struct holds the number, creation order, name, lot, the free-play mark and the chunks of its house. `HouseholdsOf` builds the list from the source, with the sample family always first and free play's household second when `freePlayLot` is not 0. After that, no stage needs to ask whether free play exists.

The alternative is to leave the structure alone and only add three tests. That would close the gaps, but the three parallel special cases would remain, and the nested conditional would still silently prefer one household over the other. Moving the whole family-making body into its own function is another option. It would shift some forty lines without making them clearer, because the body needs `source`, `neighborhood` and the running `id` anyway.

So I turn the lambda into a loop over the households and unpack each one with a structured binding, which this file already uses for its inventory kinds. The bound names are the same as the old parameters, so the body stays as it is. `id` is still declared outside the loop, which means neighbour ids keep counting from the sample family's members into free play's.

The creation order matters and has to survive. The sample family gets 1 and free play's household gets 0, and the neighbourhood lists the greater creation order first. The comment explaining why a player's first selection depends on this moves to `HouseholdsOf`, where the two values now stand. Without that explanation, the 0 would look like a mistake that somebody might tidy up.

`FillHouses` sets the file's current house to each household's lot, makes the chunks and stops at the first failure, with `problem` already filled in by `HouseChunks`. Today the code returns to `source.lot` after free play's house is done, before it collects the part-1 chunks. I keep that by setting the current house back to the first household's lot at the end. For a source without free play this repeats the call with the same lot, which should be harmless.

`AddHouseBlocks` walks the lots from 1 to `kNghHouseCount` and looks for the household living on each. For the room of a block I use the distance between `HouseOffset(1)` and `HouseOffset(2)`, which is 65536 for this image. This ties the limit to the layout that `Write` really uses, instead of repeating a number here. I call it after the existing test of parts 0 and 1, so a neighbourhood that fails that test still gets the same message as before.

The two clash tests belong in `ReadNeighborhoodSource` and not in `DefaultNeighborhood`. They concern what the source says, and other code, such as the part of the tool that builds the resource levels, reads the same source on its own. They run only when `freePlayLot` is not 0, since an absent household has lot 0 and number 0 and cannot clash. I place them after `CheckMemberLives`, so a file with an older fault still reports that fault first.

With valid input nothing should move. Take the sample family on lot 5 and free play on lot 14. Today blocks 5 and 14 hold a house and the other fourteen are packed from an empty chunk list. The new loop packs the same chunks in the same order for the same lots. With the clashing lot 13, the reader now fails and says that "lot" and "freeplay" name the same lot. With the number 20 given twice and different lots, it says that they give the same family number.

Tests should pin both refusals with a small source that is otherwise complete, including a "freeplay_person", and check that changing just the lot or the number makes it readable again. A comparison of the whole disc file before and after for the real sources is the best guard for the rewrite. The oversized house is harder to provoke, because the block is compressed and needs a great many objects that pack badly, so I would settle for checking that the real houses still pass.

@@ -283,6 +283,64 @@
     if (inCategory >= Inventory::kCategoryLimit)
         return false;
     out->inventory.push_back(carried);
+    return true;
+}
+
+// One household of the disc file: what its family's record says, and the chunks of the house on its lot.
+struct Household {
+    s32                         number = 0;
+    s32                         creationOrder = 0;
+    std::string                 name;
+    s32                         lot = 0;
+    bool                        freePlay = false;   // its members are the persons that copy another
+    std::vector<nghtest::Chunk> house;              // FillHouses
+};
+
+// The source's households in the order their records are made: the sample family, then free play's if there
+// is one. Free play's counts as made before the sample family (creation order 0): the neighbourhood lists it
+// after that family, so that a player's first selection on the sample lot, which walks the families from the
+// first, finds the sample family.
+std::vector<Household> HouseholdsOf(const NeighborhoodSource& source)
+{
+    std::vector<Household> households;
+    households.push_back({source.familyNumber, 1, source.familyName, source.lot, false, {}});
+    if (source.freePlayLot != 0)
+        households.push_back({source.freePlayNumber, 0, source.freePlayName, source.freePlayLot, true, {}});
+    return households;
+}
+
+// Gives each household its own copy of the house, written for the lot it lives on; the file's current house
+// is the first household's afterwards.
+bool FillHouses(const HouseSource& layout, const std::vector<ObjectSource>& objects,
+                const std::vector<OpeningObject>& openings, NghResFile& file, std::vector<Household>* households,
+                std::string* problem)
+{
+    for (Household& household : *households) {
+        file.SetCurrentHouse(u32(household.lot));
+        household.house = HouseChunks(layout, objects, openings, file, problem);
+        if (household.house.empty())
+            return false;
+    }
+    file.SetCurrentHouse(u32(households->front().lot));
+    return true;
+}
+
+// Adds the image's house blocks: a household's house on its lot, an empty block on every other. False when a
+// block is larger than its place in the file, where the image would cut it.
+bool AddHouseBlocks(const std::vector<Household>& households, nghtest::Image* image, std::string* problem)
+{
+    const u32 room = image->HouseOffset(2) - image->HouseOffset(1);
+    for (s32 lot = 1; lot <= s32(kNghHouseCount); ++lot) {
+        std::vector<nghtest::Chunk> chunks;
+        for (const Household& household : households)
+            if (household.lot == lot)
+                chunks = household.house;
+        image->houses.push_back(nghtest::Block(kNghHouseBlock, chunks, nghtest::Order::Little));
+        if (image->houses.back().size() > room) {
+            *problem = "the house on lot " + std::to_string(lot) + " does not fit its block";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -461,6 +519,15 @@
     }
     if (!CheckMemberLives(*out, problem))
         return false;
+    // The two households are told apart by their lots and their numbers.
+    if (out->freePlayLot != 0 && out->freePlayLot == out->lot) {
+        *problem = path + ": \"lot\" and \"freeplay\" name the same lot";
+        return false;
+    }
+    if (out->freePlayLot != 0 && out->freePlayNumber == out->familyNumber) {
+        *problem = path + ": \"number\" and \"freeplay\" give the same family number";
+        return false;
+    }
     CopyFreePlayMembers(out);
     return true;
 }
@@ -561,7 +628,8 @@
     // A family that carries things is a player household's record: only that kind keeps an inventory. Free
     // play's household is made the same way, with its own members (the persons after the sample family's).
     s16 id = 0;
-    const auto makeFamily = [&](s32 number, s32 creationOrder, const std::string& name, s32 lot, bool freePlay) {
+    std::vector<Household> households = HouseholdsOf(source);
+    for (const auto& [number, creationOrder, name, lot, freePlay, chunks] : households) {
         Family* family = source.inventory.empty() ? new Family() : new CakProgress();
         for (const NeighborhoodSource::Carried& carried : source.inventory) {
             if (carried.category == Inventory::kCategoryObject)
@@ -596,12 +664,7 @@
             family->AddMember(person.personId);
         }
         neighborhood.AppendFamily(family);
-    };
-    makeFamily(source.familyNumber, 1, source.familyName, source.lot, false);
-    // Made before the sample family (creation order 0): the neighbourhood lists it after that family, so that
-    // a player's first selection on the sample lot, which walks the families from the first, is as before.
-    if (source.freePlayLot != 0)
-        makeFamily(source.freePlayNumber, 0, source.freePlayName, source.freePlayLot, true);
+    }
 
     // The neighbourhood's writer fills the file object's part-1 lists ('NGBH', 'NBRS', 'FAMI').
     NghResFile file;
@@ -611,19 +674,8 @@
     }
     if (!SaveDescriptions(sources, source, file, problem))
         return {};
-    file.SetCurrentHouse(u32(source.lot));
-    const std::vector<nghtest::Chunk> house = HouseChunks(layout, inHouse, openings, file, problem);
-    if (house.empty())
-        return {};
-    // Free play's household lives in a copy of the house, on its own lot.
-    std::vector<nghtest::Chunk> freePlayHouse;
-    if (source.freePlayLot != 0) {
-        file.SetCurrentHouse(u32(source.freePlayLot));
-        freePlayHouse = HouseChunks(layout, inHouse, openings, file, problem);
-        if (freePlayHouse.empty())
-            return {};
-        file.SetCurrentHouse(u32(source.lot));
-    }
+    if (!FillHouses(layout, inHouse, openings, file, &households, problem))
+        return {};
     std::vector<nghtest::Chunk> part1;
     for (u32 type : {kNeighborhoodTypeId, kNeighborsTypeId, kFamilyTypeId, MakeResType("User")})
         for (const nghtest::Chunk& chunk : ChunksOf(file, type))
@@ -644,17 +696,12 @@
     image.part1 = nghtest::Block(kNghPart1Block, part1, nghtest::Order::Little);
     for (u32 slot = 1; slot <= kNghThumbnailCount; ++slot)
         image.thumbnails.push_back(nghtest::EmptyThumbnail(nghtest::Order::Little));
-    for (s32 lot = 1; lot <= s32(kNghHouseCount); ++lot)
-        image.houses.push_back(
-            nghtest::Block(kNghHouseBlock,
-                           lot == source.lot           ? house
-                           : lot == source.freePlayLot ? freePlayHouse
-                                                       : std::vector<nghtest::Chunk>{},
-                           nghtest::Order::Little));
     if (image.part0.size() > kNghPart0Size || image.part1.size() > kNghPart1Size) {
         *problem = "the neighbourhood does not fit its blocks";
         return {};
     }
+    if (!AddHouseBlocks(households, &image, problem))
+        return {};
     return image.Write();
 }
 
